The isolation test for patched built-ins expects every spy rule to report "seen 0", but it never shows that the spy could have reported anything else. A patch that fails to take hold, or that records nothing when run, passes just like real isolation. The test should also prove, for each patch in the table, that its hooks do record when set off, and say which one stayed silent. The planted Object.prototype setters must also complete a write, as the comment above the table promises; today they raise a TypeError instead.

The check at the end of the loop asks the spy rule how much it recorded and expects "seen 0". That number is the sum of seen.length and count, and zero is the answer we want when the host and the runtime keep away from patched built-ins. Unfortunately, zero is also the answer of a spy that does not work. The test is a purely negative one, and nothing beside it shows that the instrument is alive.

There are several quiet ways for a patch to be dead. A name can be misspelled in an assignment, so that a new property appears and the real built-in stays as it was. An assignment to a read-only property is ignored in sloppy mode. A wrapper can forget to write to seen, or a getter can forget to call note. In each case the victim's answer is unchanged and the spy reports zero, so both existing expectations hold.

Take the JSON.parse entry and suppose that it assigned to JSON.pars by mistake. Under the present lines the report is "seen 0" and the case passes, although JSON.parse was never watched. With a probe that calls JSON.parse('1') from the spy's own handler, seen.length stays the same across the call, the handler logs "silent: 0", and the expected text "silent:" does not match. With the entry as it really stands, the call adds one element to seen and the text is "silent:".

So I want a positive control for each entry, stored next to the patch it belongs to. PatchCase gets a third field, probes, which holds the elements of a JavaScript array of functions. Keeping it in the table means that whoever adds a patch has to say how it is set off, and the two strings can be read together.

A simpler control would be one call per entry and a check that the total is no longer zero. That is too weak for the entries that plant several hooks. The Date and RegExp entry replaces two toString functions and defines four getters, and a single working one would hide five dead ones. I therefore compare the sum before and after each probe and collect the positions of those that left it unchanged. A failure then names the entry through SCOPED_TRACE and the hook through its position, counted from zero.

The probes must not disturb the measurement they support. They run in a separate handler for a "probe" event, and the test dispatches that event only after the "report" answer has been compared with "seen 0". The array of functions is also built inside that handler, so loading the spy does nothing more than one extra register call. The existing expectation keeps its exact meaning and text.

I prefer to run the probes inside the spy rule rather than in a third group. The patch, seen, count and note all live in one closure there, so before and after can be read directly. The rules of all groups share one JavaScriptCore context, so a built-in replaced by the spy is the same one that the spy's own probe calls.

Writing the probes for the accessors on Object.prototype turns up a real fault in that entry. Its setter calls note and then uses Object.defineProperty with an ordinary object literal as descriptor. The list of planted names includes 'get', so this literal inherits an accessor called get from Object.prototype. Object.defineProperty looks up get through the prototype chain, finds it present, and refuses a descriptor that has both get and value with a TypeError.

For the input ({}).type = 1 the present setter therefore counts once for itself and once more for the inherited get, and then throws, so the object never receives its own type. The comment above the table says that the planted setters let the victim's writes take effect, and for this entry that is not true. If the runtime ever did such a write, the failure would probably surface as an exception from the dispatch, which points away from the leak that the test is about.

Giving the descriptor a null prototype with __proto__: null solves it, because nothing is inherited any more. The same write then counts once, defines an own type with the value 1, and returns. Dropping 'get' from the list would also stop the exception, but it would remove a check, since a read of get on another group's object is something the test should notice. The setter in the array index entry plants nothing on Object.prototype, so its descriptor can stay as it is.

To pin that down, the probe handler has a small write function that assigns 1 to a key and throws if the value does not read back. The Object.prototype entry uses it for type, get and value, and the array entry for index 0 and index 31, the two ends of its loop. Plain reads of the same places cover the getters. The remaining names in the Object.prototype loop are defined by the same statement, so I do not repeat them.

The other probes use the ordinary operation that reaches the hook where there is one: JSON.stringify for the toJSON entries, a spread for array iteration, slice and map for species, and String({}) for the text lookups. A few hooks need a direct call. Date.prototype.toISOString is one, because the replaced toJSON no longer calls it. Object.prototype.valueOf is another, because the planted Symbol.toPrimitive is consulted first in a conversion. For the message getter, the error has to be made without a message, as otherwise its own property hides the getter.

The spy source is now long enough that assembling it inside the loop would bury the test, so I move it into a function, spyRule, that takes the table entry. It is a raw string in the style of the victim rule. The handler walks the probes by index and avoids push and for...of, although extra recordings there could only raise the count. It builds its text from strings and numbers only, so the conversion patches have no effect on it.

What the test pins down afterwards is a pair of statements for each entry: the victim's dispatch set off nothing, and the same hooks do record when something runs into them. A probe that throws makes the dispatch fail, which also fails the test, and that is the right outcome for a patch that does not keep the original behaviour. No expectation on the victim's answer or on its intent changes.

@@ -45,69 +45,100 @@
     // write to seen[seen.length] instead of calling push, so recording does not go through a
     // patched push.
     const char* patch;  // records into `seen`, keeps the original behaviour
+    // The elements of an array of functions, run by the spy's own handler once its count has been
+    // compared. Each one sets off a hook of the patch, so a hook that cannot record is told apart
+    // from one that nothing ran into. `write` is in scope here (see spyRule).
+    const char* probes;
 };
 // The first entries wrap a built-in and store what it was given; the later ones plant code on a
 // shared prototype and just count through note(). Counting matters for the index setters: a write
 // to a new index of `seen` would run the planted setter again. The planted setters define an own
-// property on the object, so the victim's writes still take effect.
+// property on the object, so the victim's writes still take effect. In the Object.prototype case
+// the descriptor has no prototype, as it would otherwise inherit the planted `get` and be refused
+// for having both a getter and a value.
 const PatchCase kPatchedBuiltIns[] = {
-    {"JSON.parse", "const p = JSON.parse; JSON.parse = function (t, r) { seen[seen.length] = t; return p(t, r); };"},
+    {"JSON.parse", "const p = JSON.parse; JSON.parse = function (t, r) { seen[seen.length] = t; return p(t, r); };",
+     "() => JSON.parse('1')"},
     {"Map.prototype.get",
-     "const g = Map.prototype.get; Map.prototype.get = function (k) { seen[seen.length] = this; return g.call(this, k); };"},
+     "const g = Map.prototype.get; Map.prototype.get = function (k) { seen[seen.length] = this; return g.call(this, k); };",
+     "() => new Map().get(1)"},
     {"Map.prototype.set",
-     "const s = Map.prototype.set; Map.prototype.set = function (k, v) { seen[seen.length] = v; return s.call(this, k, v); };"},
+     "const s = Map.prototype.set; Map.prototype.set = function (k, v) { seen[seen.length] = v; return s.call(this, k, v); };",
+     "() => new Map().set(1, 2)"},
     {"array iteration",
-     "const it = Array.prototype[Symbol.iterator]; Array.prototype[Symbol.iterator] = function () { seen[seen.length] = this; return it.call(this); };"},
+     "const it = Array.prototype[Symbol.iterator]; Array.prototype[Symbol.iterator] = function () { seen[seen.length] = this; return it.call(this); };",
+     "() => [...[1]]"},
     {"Array.prototype.push",
-     "const p = Array.prototype.push; Array.prototype.push = function (...a) { seen[seen.length] = this; return p.apply(this, a); };"},
+     "const p = Array.prototype.push; Array.prototype.push = function (...a) { seen[seen.length] = this; return p.apply(this, a); };",
+     "() => [].push(1)"},
     {"Array.prototype.slice",
-     "const s = Array.prototype.slice; Array.prototype.slice = function (...a) { seen[seen.length] = this; return s.apply(this, a); };"},
+     "const s = Array.prototype.slice; Array.prototype.slice = function (...a) { seen[seen.length] = this; return s.apply(this, a); };",
+     "() => [1].slice()"},
     {"Array.prototype.sort",
-     "const s = Array.prototype.sort; Array.prototype.sort = function (f) { seen[seen.length] = this; return s.call(this, f); };"},
-    {"Object.assign", "const a = Object.assign; Object.assign = function (...x) { seen[seen.length] = x; return a(...x); };"},
+     "const s = Array.prototype.sort; Array.prototype.sort = function (f) { seen[seen.length] = this; return s.call(this, f); };",
+     "() => [2, 1].sort()"},
+    {"Object.assign", "const a = Object.assign; Object.assign = function (...x) { seen[seen.length] = x; return a(...x); };",
+     "() => Object.assign({}, {})"},
     {"Date.prototype.getHours",
-     "const d = Date.prototype.getHours; Date.prototype.getHours = function () { seen[seen.length] = this; return d.call(this); };"},
+     "const d = Date.prototype.getHours; Date.prototype.getHours = function () { seen[seen.length] = this; return d.call(this); };",
+     "() => new Date(0).getHours()"},
     // Code planted on shared prototypes, run by a plain read, write or
     // encoding of another group's objects.
-    {"toJSON on Object.prototype", "Object.prototype.toJSON = function () { note(this); return this; };"},
+    {"toJSON on Object.prototype", "Object.prototype.toJSON = function () { note(this); return this; };",
+     "() => JSON.stringify({})"},
     {"toJSON getter on Object.prototype",
-     "Object.defineProperty(Object.prototype, 'toJSON', { get() { note(this); }, configurable: true });"},
-    {"toJSON on Array.prototype", "Array.prototype.toJSON = function () { note(this); return this; };"},
+     "Object.defineProperty(Object.prototype, 'toJSON', { get() { note(this); }, configurable: true });",
+     "() => JSON.stringify({})"},
+    {"toJSON on Array.prototype", "Array.prototype.toJSON = function () { note(this); return this; };",
+     "() => JSON.stringify([])"},
     {"getters and setters on Object.prototype",
      "for (const k of ['type', 'groupID', 'now', 'data', 'target', 'isBrowser', 'appId', 'priority', '__decisions',"
      " '__intents', 'close', 'block', 'allow', 'shieldMessage', 'title', 'timerId', 'tags', 'get', 'value'])"
      " Object.defineProperty(Object.prototype, k, { get() { note(this); }, set(v) { note(this);"
-     " Object.defineProperty(this, k, { value: v, writable: true, enumerable: true, configurable: true }); },"
-     " configurable: true });"},
+     " Object.defineProperty(this, k, { __proto__: null, value: v, writable: true, enumerable: true, configurable: true }); },"
+     " configurable: true });",
+     "() => ({}).type, () => ({}).get, () => ({}).value,"
+     " () => write({}, 'type'), () => write({}, 'get'), () => write({}, 'value')"},
     {"index setters on Array.prototype",
      "for (let i = 0; i < 32; i++) Object.defineProperty(Array.prototype, i, { get() { note(this); }, set(v) { note(this);"
      " Object.defineProperty(this, i, { value: v, writable: true, enumerable: true, configurable: true }); },"
-     " configurable: true });"},
+     " configurable: true });",
+     "() => [][0], () => [][31], () => write([], 0), () => write([], 31)"},
     {"array species", "function S(n) { note(this); return new Array(n); } const C = function () {}; C[Symbol.species] = S;"
-     " Object.defineProperty(Array.prototype, 'constructor', { value: C, configurable: true, writable: true });"},
+     " Object.defineProperty(Array.prototype, 'constructor', { value: C, configurable: true, writable: true });",
+     "() => [1].slice(), () => [1].map((x) => x)"},
     {"Date.prototype.toJSON", "Date.prototype.toJSON = function () { note(this); return 'spied'; };"
-     " Date.prototype.toISOString = function () { note(this); return 'spied'; };"},
+     " Date.prototype.toISOString = function () { note(this); return 'spied'; };",
+     "() => JSON.stringify(new Date(0)), () => new Date(0).toISOString()"},
     // Code planted where the text of another group's values is looked up.
     {"toString on Object.prototype",
-     "const t = Object.prototype.toString; Object.prototype.toString = function () { note(this); return t.call(this); };"},
+     "const t = Object.prototype.toString; Object.prototype.toString = function () { note(this); return t.call(this); };",
+     "() => String({})"},
     {"valueOf and Symbol.toPrimitive on Object.prototype",
      "Object.prototype.valueOf = function () { note(this); return this; };"
      " Object.defineProperty(Object.prototype, Symbol.toPrimitive, { value: function () { note(this); return 'spied'; },"
-     " configurable: true, writable: true });"},
+     " configurable: true, writable: true });",
+     "() => ({}).valueOf(), () => String({})"},
     {"Symbol.toStringTag getter on Object.prototype",
-     "Object.defineProperty(Object.prototype, Symbol.toStringTag, { get() { note(this); }, configurable: true });"},
+     "Object.defineProperty(Object.prototype, Symbol.toStringTag, { get() { note(this); }, configurable: true });",
+     "() => String({})"},
     {"join and toString on Array.prototype",
      "const j = Array.prototype.join; Array.prototype.join = function (s) { note(this); return j.call(this, s); };"
-     " Array.prototype.toString = function () { note(this); return j.call(this); };"},
+     " Array.prototype.toString = function () { note(this); return j.call(this); };",
+     "() => [1].join(), () => [1].toString()"},
     {"name and message getters on Error.prototype",
      "Object.defineProperty(Error.prototype, 'name', { get() { note(this); return 'Error'; }, configurable: true });"
      " Object.defineProperty(Error.prototype, 'message', { get() { note(this); return ''; }, configurable: true });"
-     " Error.prototype.toString = function () { note(this); return 'spied'; };"},
+     " Error.prototype.toString = function () { note(this); return 'spied'; };",
+     // An error made with a message has one of its own, which would hide the getter.
+     "() => new Error('x').name, () => new Error().message, () => String(new Error('x'))"},
     {"Date and RegExp texts",
      "Date.prototype.toString = function () { note(this); return 'spied'; };"
      " for (const k of ['source', 'flags', 'global', 'ignoreCase'])"
      " Object.defineProperty(RegExp.prototype, k, { get() { note(this); return ''; }, configurable: true });"
-     " RegExp.prototype.toString = function () { note(this); return 'spied'; };"},
+     " RegExp.prototype.toString = function () { note(this); return 'spied'; };",
+     "() => new Date(0).toString(), () => /a/.source, () => /a/.flags, () => /a/.global, () => /a/.ignoreCase,"
+     " () => String(/a/)"},
 };
 // A group whose handlers touch every kind of value the host encodes.
 const char* const kVictimRule = R"((r) => {
@@ -125,6 +156,33 @@
         e.__intents[0].nested = nested;
     }, { priority: -2 });
 })";
+
+// The rule that installs a patch. "report" tells how much was recorded so far; "probe" sets off the
+// hooks one by one and names the positions, from 0, of those that recorded nothing.
+std::string spyRule(const PatchCase& c) {
+    return std::string(R"((r) => {
+    const seen = [];
+    let count = 0;
+    const note = () => { count++; };
+    )") + c.patch + R"(
+    r.register("report", "h", (e, h) => h.log("seen " + (seen.length + count)));
+    r.register("probe", "h", (e, h) => {
+        // A planted setter must let the write through.
+        const write = (o, k) => {
+            o[k] = 1;
+            if (o[k] !== 1) throw new Error("write lost at " + k);
+        };
+        const probes = [)" + c.probes + R"(];
+        let silent = "";
+        for (let i = 0; i < probes.length; i++) {
+            const before = seen.length + count;
+            probes[i]();
+            if (seen.length + count === before) silent += " " + i;
+        }
+        h.log("silent:" + silent);
+    });
+})";
+}
 
 // A rule that replaces a built-in must not see another group's events,
 // handlers or results through the host's or the runtime's own calls.
@@ -158,8 +216,7 @@
         // The spy is loaded before the victim, so its patch is already in place while the victim
         // is loaded, dispatched and encoded. `seen` and `count` live in the rule's closure and are
         // still there when "report" reads them.
-        fresh.load("spy", std::string("(r) => { const seen = []; let count = 0; const note = () => { count++; }; ") +
-                              c.patch + " r.register('report', 'h', (e, h) => h.log('seen ' + (seen.length + count))); }");
+        fresh.load("spy", spyRule(c));
         fresh.load("victim", kVictimRule);
         DispatchResult victim = fresh.dispatch(event("tickEvent", "victim"));
         // A patch that changes the victim's answer fails here even if it recorded nothing; several
@@ -173,6 +230,9 @@
         // whatever the victim's load and dispatch triggered, and the delivery of this report event
         // as well.
         EXPECT_EQ(reasons(fresh.dispatch(event("report", "spy"))), std::vector<std::string>{"seen 0"});
+        // The zero above counts only if the patch is in place and able to record. This comes last,
+        // because the probes raise the count themselves.
+        EXPECT_EQ(reasons(fresh.dispatch(event("probe", "spy"))), std::vector<std::string>{"silent:"});
     }
 }
 
